The window-op tests claim that a refused request leaves the window alone, but they look for only some of the possible effects. A request refused for bad parameters could still raise the window or activate its application, and one naming a window that cannot be found could still activate it or wait, without a failure. Refusals for missing permission, bad parameters and unknown windows should each be checked for attribute writes, actions, activation and waiting.

The three refusal tests each check the reply and then some evidence that the desktop was left alone, but that evidence differs from test to test and is incomplete in each. The permission test counts `copyWindowInfo` calls and never looks at the log. The bad-parameter test checks that there are no "set" and no "run-loop" entries. The branch for a window that is not found checks only that `actedOn` is empty, which covers performed actions. The reply cannot fill these gaps, because it says what the operation claims and not what it did.

The bad-parameter loop shows the problem most clearly. Suppose a request were answered with "bad-params" after the application had already been activated. The log would then hold one entry of type "activate". Under the present lines both filters return empty lists, so the case passes, although the test is named for not touching the window. With the new check, the same log gives a list of one string, which differs from the expected empty list, and the failure message prints that entry. Similarly, a "set" entry left behind by a request for an unknown window passes today, because `actedOn` does not report attribute writes, and it fails under the new check.

I want a single definition of an effect, so I add a helper, `effects`, that walks the log once and keeps the types "set", "action", "activate" and "run-loop". Adding the missing `entries` calls to each test would also work, but it would repeat four filters in three places, and the lists could drift apart again. Requiring the whole log to be empty would be simpler still. However, that would tie the tests to whatever else the simulated desktop records, such as a harmless query, and a refusal is allowed to read. The helper returns each entry serialised with `dump()`, so that a failure shows what happened and not merely that something did.

No existing check gets weaker. The two filters in the bad-parameter test are both contained in the new one, and so is the `actedOn` check in the not-found branch. The comment about the settling wait has to be reworded, because the wait is now one of four things covered by a single expectation. In the permission test the `copyWindowInfo` count stays, since it pins down the order of the permission test and the window lookup, which the log check does not show.

The handler itself should need no change. A refusal for an unknown window has no element to write to or raise, and it probably returns before any activation or wait, just as the bad-parameter refusals already return before the wait. That is the one assumption to confirm by running the tests. The loops load a fresh desktop for each case, so an entry found by the new check can only come from the request just made.

@@ -28,6 +28,20 @@
   return ids;
 }
 
+// The log entries a refused request must not leave behind, serialised so that a failure shows them:
+// attribute writes, actions, activations and the settling wait. Other entries are left out, since a
+// refusal may still read from the desktop.
+std::vector<std::string> effects(const sim::SimDesktop& desktop) {
+  std::vector<std::string> out;
+  for (const Json& e : desktop.log()) {
+    const Json& type = e["type"];
+    if (type == "set" || type == "action" || type == "activate" || type == "run-loop") {
+      out.push_back(e.dump());
+    }
+  }
+  return out;
+}
+
 TEST(WindowOp, RefusesWithoutAccessibilityBeforeReadingAnything) {
   Json scene = windowsScene();
   scene["trusted"] = false;
@@ -36,6 +50,7 @@
             (Json{{"ok", false}, {"code", "permission-denied"}, {"frontmost", false}}));
   // A zero count shows that the permission test comes before the window lookup.
   EXPECT_EQ(desktop->calls().count("copyWindowInfo"), 0u);
+  EXPECT_EQ(effects(*desktop), std::vector<std::string>{});
 }
 
 TEST(WindowOp, RefusesBadParametersWithoutTouchingTheWindow) {
@@ -63,9 +78,8 @@
     // A fresh desktop for each case keeps the log free of entries from earlier cases.
     auto desktop = load(windowsScene());
     EXPECT_EQ(call(*desktop, "window-op", params), (Json{{"ok", false}, {"code", "bad-params"}, {"frontmost", false}}));
-    EXPECT_TRUE(entries(desktop->log(), "set").empty());
-    // No run-loop entry means the refusal returned before the settling wait.
-    EXPECT_TRUE(entries(desktop->log(), "run-loop").empty());
+    // Nothing was written, raised or activated, and the refusal returned before the settling wait.
+    EXPECT_EQ(effects(*desktop), std::vector<std::string>{});
   }
 }
 
@@ -92,7 +106,8 @@
     Json result = call(*desktop, "window-op", {{"pid", c.pid}, {"windowId", c.windowId}, {"op", "focus"}});
     if (!c.raised) {
       EXPECT_EQ(result, (Json{{"ok", false}, {"code", "window-not-found"}, {"frontmost", false}}));
-      EXPECT_TRUE(actedOn(*desktop).empty());
+      // The owner must not come to the front either when its window is not found.
+      EXPECT_EQ(effects(*desktop), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(result["ok"], true);
